The stream matching tests scan with the matcher's cheap window test switched on and never compare the result with a scan that has it off. If that test wrongly rejects a window, a value disappears without an error, and a check made for another purpose has to notice it. The scans these tests make should also be compared with the unfiltered reference. New cases should cover patterns whose literals are optional or alternative, values near a window border, and anchors with no value beside them. Checks on log lines must still be met by the normal scan alone.

The helper `match` compiles the entities, calls `matchPatternByStream`, copies the records and counts into owned containers and releases the library's memory. That call is the normal entry point, so every result a test sees has already passed the cheap test in front of the pattern. The matcher's header also declares `matchPatternByStreamFiltered`, whose `prefilter` argument, when false, runs the pattern on every window the scans pick, and it calls that the reference for the test. The helper has no way to ask for it.

This matters because of how such a test fails. A wrongly rejected window gives no error code: the call returns 0 and a record or a position is missing. Comparing the typed scans with the window scan does not reliably reveal it either, because both sides can lose the same value when they share the pattern and the wrong conclusion drawn from it. The reference run differs in exactly the one thing I want to check.

I could write one new test that calls the reference directly and leave the helper alone. That would cover only the texts I think of today, while the file already has many useful scans that go through `match`. So I keep the name `match` for a function that runs both ways, and move the single run into `matchOnce`, which takes `prefilter`. Existing callers keep their calls and gain the comparison.

In `matchOnce` the normal case keeps calling `matchPatternByStream` rather than the filtered function with true. That is the function the tests pin down today, and I do not want to replace it with one that merely should be equivalent. Only the reference case uses the other entry point. Compilation, copying and release are shared, so a difference between two results cannot come from the helper treating them differently.

The comparison has to cover whole records. I give `Found` an equality over id, value and positions, because a filter that drops one of two occurrences leaves the number of records unchanged. The counts are compared as well. When vectors of `Found` differ, gtest would otherwise print raw bytes, so a `PrintTo` shows the id, the value and the positions. A scoped trace names the first pattern, since the failing line is now inside the helper and no longer in the test.

Error codes need some care. When the templates do not compile, the helper returns early and leaves `found` and `counts` as an earlier call left them. Comparing those with the empty reference vectors would report a second, misleading failure. `match` therefore compares the two codes first and returns before it looks at records if either code is nonzero.

Log checks are the subtle part. `CatastrophicPatternEndsWithinItsLimit` expects the line "pattern run ended by its limit", and `OverlongValueIsSkippedNotFatal` expects "too long on entity idx 0". If both runs happened before those checks, the unfiltered one could write the line and hide its absence from the normal one, which would weaken the check. The same holds for "norm siz" on the blank text. These tests call `matchOnce` with the filter on and read the log. The first two then call `match` for the comparison, once the log no longer matters.

For new cases I look for patterns that seem to require something they do not. With `((?:ab|cd)\\d{4})` on "nr cd5678", a filter that took the letters of the first branch as required would reject the only window. Today this file states no expectation for that input. The new case expects one record, "cd5678" at offset 3, with a count of 1, and the same from the reference.

The other ASCII cases follow the same idea: an optional prefix, a group repeated zero times, letters inside a negative look-around or a comment, a caseless literal written in capitals, an escaped digit, quoted text, and a back reference. Another has branches of different lengths: `(ab\\d{4}|\\d{2}x)` on "nr 12x" must yield the three-byte value "12x", so the longer branch cannot set the minimum length. I keep capitals in the pattern rather than in the text, so that the expectation holds whether or not the default compilation is caseless.

Each expected position comes from `find` on the text. That is valid because the texts are already in normalized form, with single spaces and no spaces at either end, and each value occurs once in its text. The ASCII table runs in multi-byte and in single-byte mode, since the patterns are probably compiled with different options there. Four further cases put two-byte and three-byte characters into the pattern and run only in multi-byte mode, because single-byte normalization drops those bytes.

The second new test concerns window borders. The header gives the window scan overlapping windows of 1024 bytes. I place 123-45-6789 behind 900 to 1040 filler letters, one more each time, and fill up the rest. With 1020 letters before it, the value covers offsets 1020 to 1030 and so crosses offset 1024. The expected result is one record for the window scan entity and one for the run scan entity, each with the single position 1020. Most of each text holds no digit, so the filter has windows it may rightly reject next to the one it must keep.

In that text the value touches the letters directly, without spaces. The run scan's character set includes the space, so spaces would lengthen the run beyond the `maxLen` of 11. Without them the run is exactly the eleven characters of the value, and the expectation rests on nothing subtler than that. The pattern's look-arounds refuse only digits and hyphens beside the value, so letters are fine.

The radius scan gets its own addition, because "ref 1234# and 5678# end" has a value at each anchor. I put fifty repeats of a phrase with two bare "#" characters between the two values. A hundred anchors then lead to windows the pattern cannot match, and the result must still be just "1234" and "5678". The direct call with a null text is also repeated through the reference entry point, which must likewise set `total` from 5 to 0.

The cost is a second compilation and a second scan for each call of `match`. The catastrophic pattern is the most expensive case, but its runs are bounded by the match limits, so I accept that. What the tests must pin down afterwards is that the filter changes neither the records nor the counts. The reference alone could share an error with the normal run, so the new cases also state their values explicitly.

@@ -1,10 +1,12 @@
 // Text normalization, entity templates and entity stream matching, in
-// multi-byte and single-byte mode.
+// multi-byte and single-byte mode. A scan made through match runs twice, with
+// the cheap window test and without it, and both runs must find the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,9 +39,19 @@
   std::vector<int> positions;
 };
 
-// Runs the stream matcher; returns its code and fills found and counts.
-int match(const std::string& text, std::vector<EntityDef> entities, std::vector<Found>& found,
-          std::vector<int>& counts) {
+bool operator==(const Found& a, const Found& b) {
+  return a.id == b.id && a.value == b.value && a.positions == b.positions;
+}
+
+// gtest prints a Found through this, so a failed comparison shows the record and not raw bytes.
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << "id " << found.id << " \"" << found.value << "\" at " << ::testing::PrintToString(found.positions);
+}
+
+// Runs the stream matcher once; returns its code and fills found and counts. With prefilter false
+// the pattern runs on every window the scans pick, which is the reference for the window test.
+int matchOnce(const std::string& text, std::vector<EntityDef> entities, std::vector<Found>& found,
+              std::vector<int>& counts, bool prefilter) {
   // The entities arrive by value because getRegExTemplate writes pads and character sets into
   // them; the caller's definitions stay as they were and can be reused for the next scan.
   QxeRegex* templates = nullptr;
@@ -52,8 +64,15 @@
   int total = 0;
   // Entities and templates are parallel arrays: the matcher gets the same definitions, in the same
   // order, that the templates were compiled from.
-  rc = matchPatternByStream(text.data(), static_cast<int>(text.size()), entities.data(),
-                            static_cast<int>(entities.size()), templates, &countArray, &records, &total);
+  const int length = static_cast<int>(text.size());
+  const int entityCount = static_cast<int>(entities.size());
+  // The normal case stays on the entry point that production code calls.
+  if (prefilter)
+    rc = matchPatternByStream(text.data(), length, entities.data(), entityCount, templates, &countArray, &records,
+                              &total);
+  else
+    rc = matchPatternByStreamFiltered(text.data(), length, entities.data(), entityCount, templates, &countArray,
+                                      &records, &total, false);
   // Tests reuse one pair of vectors for several calls, so old results must go before the new ones
   // are appended.
   found.clear();
@@ -73,6 +92,25 @@
   return rc;
 }
 
+// Runs the stream matcher with the window test and without it and expects the same code, records
+// and counts from both; returns the code of the normal run and fills found and counts from it.
+// A test that reads the log calls matchOnce first: after match, a line may come from either run.
+int match(const std::string& text, const std::vector<EntityDef>& entities, std::vector<Found>& found,
+          std::vector<int>& counts) {
+  // A failure is reported at a line of this function, so the trace has to tell the scans apart.
+  SCOPED_TRACE(std::string("first pattern ") + entities.front().pattern);
+  const int rc = matchOnce(text, entities, found, counts, true);
+  std::vector<Found> referenceFound;
+  std::vector<int> referenceCounts;
+  const int referenceRc = matchOnce(text, entities, referenceFound, referenceCounts, false);
+  EXPECT_EQ(referenceRc, rc);
+  // After an error found and counts may still hold an earlier result.
+  if (rc != 0 || referenceRc != 0) return rc;
+  EXPECT_EQ(referenceFound, found) << "the window test changed the records";
+  EXPECT_EQ(referenceCounts, counts) << "the window test changed the counts";
+  return rc;
+}
+
 // The normalizer works in place and reports the new length through len. The string object keeps
 // its old size, so the tail behind that length has to be cut off here.
 std::string normalized(const std::string& text) {
@@ -89,6 +127,56 @@
   void SetUp() override { setUTF8EntityMatcherWithOptions(1); }
   void TearDown() override { shutdownUTF8EntityMatcher(); }
 };
+
+// A pattern that seems to require a literal or a length which it does not require, and a text that
+// shows it. The text is its own normalized form and holds each value once.
+struct FilterCase {
+  const char* pattern;
+  const char* text;
+  std::vector<std::string> values;  // in byte order
+};
+
+// The cases that hold in both matcher modes.
+const std::vector<FilterCase>& asciiFilterCases() {
+  static const std::vector<FilterCase> cases = {
+      // One branch of an alternation: neither its letters nor its length bind the other branch.
+      {"((?:ab|cd)\\d{4})", "nr cd5678", {"cd5678"}},
+      {"(ab\\d{4}|\\d{2}x)", "nr 12x", {"12x"}},
+      // Parts that may be absent.
+      {"((?:no\\.)?\\d{6})", "run 654321 end", {"654321"}},
+      {"(?:id: )*(\\d{4})", "run 1234 end", {"1234"}},
+      {"(?:id){0}(\\d{4})", "run 1234 end", {"1234"}},
+      // Capitals that stand for small letters too.
+      {"((?i)REF-\\d{3})", "ref-123 and ref-456", {"ref-123", "ref-456"}},
+      // Look-arounds: a refused literal is not a required one, and a demanded one is no part of
+      // the match.
+      {"(\\d{4})(?!\\d|kg)", "run 1234 m", {"1234"}},
+      {"(?<!kg )(\\d{4})", "run 1234 m", {"1234"}},
+      {"(?<=no )(\\d{4})", "no 1234 nr 5678", {"1234"}},
+      {"(?=\\d{4}z)(\\d{2})", "run 1234z", {"12"}},
+      // Spellings in which the pattern's bytes are not the bytes of the text.
+      {"(\\x31\\d{3})", "run 1999 end", {"1999"}},
+      {"(\\Qa.b\\E\\d{2})", "axb34 a.b12", {"a.b12"}},
+      {"(?#kg)(\\d{4})", "run 1234 end", {"1234"}},
+      // A back reference and a negated class.
+      {"((\\d)\\2{3})", "run 7777 and 1234", {"7777"}},
+      {"([^\\d ]{3}\\d)", "run abc1 end", {"abc1"}},
+  };
+  return cases;
+}
+
+// Expects exactly the values of the case, each at its offset in the text.
+void expectValues(const FilterCase& c) {
+  SCOPED_TRACE(c.text);
+  const std::string text = c.text;
+  std::vector<Found> expected;
+  for (const std::string& value : c.values) expected.push_back({1, value, {static_cast<int>(text.find(value))}});
+  std::vector<Found> found;
+  std::vector<int> counts;
+  ASSERT_EQ(0, match(text, {makeEntity(1, c.pattern)}, found, counts));
+  EXPECT_EQ(expected, found);
+  EXPECT_EQ((std::vector<int>{static_cast<int>(c.values.size())}), counts);
+}
 
 }  // namespace
 
@@ -325,13 +413,58 @@
   pcre_free(whole);
 }
 
+TEST_F(UTF8Mode, WindowTestKeepsWhatThePatternDoesNotRequire) {
+  for (const FilterCase& c : asciiFilterCases()) expectValues(c);
+  // Literals of two and three bytes: required, one of two branches, and optional.
+  const std::vector<FilterCase> multiByte = {
+      {"\xC3\xA9 (\\d{4})", "caf\xC3\xA9 1234", {"1234"}},
+      {"(\xE2\x82\xAC\\d{3})",
+       "prix \xE2\x82\xAC"
+       "500 net",
+       {"\xE2\x82\xAC"
+        "500"}},
+      {"((?:\xC3\xA9|\xE2\x82\xAC)\\d{3})",
+       "prix \xE2\x82\xAC"
+       "500 net",
+       {"\xE2\x82\xAC"
+        "500"}},
+      {"((?:\xC3\xA9)?\\d{4})", "th\xC3\xA9 1234", {"1234"}},
+  };
+  for (const FilterCase& c : multiByte) expectValues(c);
+}
+
+// One value in a long text without other digits, moved byte by byte over the
+// end of the first 1024-byte window: most of the text may be skipped, the
+// value may not, wherever a window cuts it.
+TEST_F(UTF8Mode, WindowTestKeepsAValueAcrossTheWindowBorder) {
+  const char* pattern = "(?<![\\d-])(\\d{3}([- ]?)\\d{2}\\2\\d{4})(?![\\d-])";
+  const std::string value = "123-45-6789";
+  EntityDef run = makeEntity(2, pattern, 0, 2);
+  snprintf(run.charset, sizeof run.charset, "0123456789- ");
+  run.minLen = 9;
+  run.maxLen = 11;
+  for (int before = 900; before <= 1040; ++before) {
+    // The letters touch the value: a space is in the charset and would lengthen the run beyond
+    // maxLen.
+    const std::string text = std::string(before, 'x') + value + std::string(3000 - before, 'x');
+    const std::vector<Found> expected = {{1, value, {before}}, {2, value, {before}}};
+    std::vector<Found> found;
+    std::vector<int> counts;
+    ASSERT_EQ(0, match(text, {makeEntity(1, pattern), run}, found, counts)) << before;
+    EXPECT_EQ(expected, found) << before;
+    EXPECT_EQ((std::vector<int>{1, 1}), counts) << before;
+    // The neighbouring offsets would most likely fail in the same way.
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(UTF8Mode, NothingToSearch) {
   CoreLogCapture capture;
   std::vector<Found> found;
   std::vector<int> counts;
   // The text normalizes to nothing, which counts as success with no records rather than as an
-  // error.
-  EXPECT_EQ(0, match(" \t\n  ", {makeEntity(1, "(\\d+)")}, found, counts));
+  // error. A single run, so that the log line below is known to come from the normal scan.
+  EXPECT_EQ(0, matchOnce(" \t\n  ", {makeEntity(1, "(\\d+)")}, found, counts, true));
   EXPECT_TRUE(found.empty());
   EXPECT_TRUE(CoreLogCapture::contains("norm siz"));
   EXPECT_EQ(0, match("12345", {makeEntity(1, "\\d+")}, found, counts));  // no capture group
@@ -341,6 +474,10 @@
   // The 5 shows that the matcher writes the total even when it has no text to search.
   int total = 5;
   EXPECT_EQ(0, matchPatternByStream(nullptr, 3, nullptr, 0, nullptr, &c, &r, &total));
+  EXPECT_EQ(0, total);
+  // The reference entry point answers a missing text in the same way.
+  total = 5;
+  EXPECT_EQ(0, matchPatternByStreamFiltered(nullptr, 3, nullptr, 0, nullptr, &c, &r, &total, false));
   EXPECT_EQ(0, total);
   EXPECT_EQ(-3, freeEntityRecord(nullptr, 0));
 }
@@ -385,6 +522,15 @@
   ASSERT_EQ(2u, anchors.size());
   EXPECT_EQ("1234", anchors[0].value);
   EXPECT_EQ("5678", anchors[1].value);
+  // A hundred anchors without a value between two that have one: the windows around them may be
+  // skipped, the first and the last may not.
+  std::string sparse = "ref 1234# ";
+  for (int i = 0; i < 50; ++i) sparse += "none here # nor there # ";
+  sparse += "ref 5678# end";
+  ASSERT_EQ(0, match(sparse, {radius}, anchors, counts));
+  ASSERT_EQ(2u, anchors.size());
+  EXPECT_EQ("1234", anchors[0].value);
+  EXPECT_EQ("5678", anchors[1].value);
 }
 
 TEST_F(UTF8Mode, CatastrophicPatternEndsWithinItsLimit) {
@@ -394,10 +540,14 @@
   const std::string text = std::string(3000, 'a') + "!";
   // Nested repeats can split a run of a's in exponentially many ways, and with no b in the text
   // they would all be tried. The limit ends that run alone: the call still returns 0.
-  ASSERT_EQ(0, match(text, {makeEntity(1, "((a+)+)b"), makeEntity(2, "(!)")}, found, counts));
+  const std::vector<EntityDef> entities = {makeEntity(1, "((a+)+)b"), makeEntity(2, "(!)")};
+  // A single run first: the log line has to come from the normal scan.
+  ASSERT_EQ(0, matchOnce(text, entities, found, counts, true));
   ASSERT_EQ(1u, found.size());  // the other entity still finds its value
   EXPECT_EQ(2u, found[0].id);
   EXPECT_TRUE(CoreLogCapture::contains("pattern run ended by its limit"));
+  // The log is checked, so the comparison with the reference may add its own lines now.
+  EXPECT_EQ(0, match(text, entities, found, counts));
 }
 
 TEST_F(UTF8Mode, OverlongValueIsSkippedNotFatal) {
@@ -410,10 +560,13 @@
   entity.maxLen = 120;
   std::vector<Found> found;
   std::vector<int> counts;
-  ASSERT_EQ(0, match("x " + std::string(100, '7') + " y 12345 z", {entity}, found, counts));
+  const std::string text = "x " + std::string(100, '7') + " y 12345 z";
+  // A single run first: the log line has to come from the normal scan.
+  ASSERT_EQ(0, matchOnce(text, {entity}, found, counts, true));
   ASSERT_EQ(1u, found.size());
   EXPECT_EQ("12345", found[0].value);
   EXPECT_TRUE(CoreLogCapture::contains("too long on entity idx 0"));
+  EXPECT_EQ(0, match(text, {entity}, found, counts));
 }
 
 TEST(SingleByteStream, ScansAndContextPhrases) {
@@ -434,6 +587,13 @@
   ASSERT_EQ(2u, found.size());
   EXPECT_EQ("1234567", found[0].value);
   EXPECT_EQ("987654", found[1].value);
+}
+
+// The ASCII cases once more without the UTF-8 table, where the core works
+// byte by byte.
+TEST(SingleByteStream, WindowTestKeepsWhatThePatternDoesNotRequire) {
+  shutdownUTF8EntityMatcher();
+  for (const FilterCase& c : asciiFilterCases()) expectValues(c);
 }
 
 TEST(EntityStreamStress, RandomBytesThroughEveryScanInBothModes) {
